The shell risk classifier reports git commands such as `git clean -f` and `git reset --hard`, but passes several that destroy work git was still keeping. `git stash drop`, `git stash clear`, `git worktree remove` with force, `git reflog expire` or `delete`, `git prune`, `git gc --prune=now` or `--prune=all`, and `git update-ref -d` give no reason today. Each should give a reason naming the loss, so the person approving it knows what cannot be recovered. Dry runs of the reflog and prune commands should stay unreported, and a single command that already has a reason should keep it.

`git_subcommands` reads a parsed git call and compares its subcommand with the ones it knows. It starts with `restore`, and it ends with `reset` and `clean`. These cover changes in the working tree that were never committed. A subcommand that no branch names falls through to `return std::nullopt`, and `general_rules` then has the last word with its table of text patterns.

That leaves out the places where git itself keeps work for later: stashes, linked worktrees, the reflog, and objects that no ref reaches any more. A command that empties one of these is at least as final as `git reset --hard`, because the reflog and the unreachable objects are what a user normally turns to after a mistake. The person approving such a command currently gets no explanation for it from the classifier.

Take `git stash drop stash@{1}`. `read_git_call` gives the subcommand `stash` and the arguments `drop` and `stash@{1}`. No branch of `git_subcommands` handles `stash`, and no pattern in the general table occurs in the text, so the result is empty. With the new check the first argument is `drop`, and the answer is `git stash drop (deletes stashed changes)`.

The second example is `git worktree remove -f ../old`, which also gives nothing today. The new check sees the action `remove`, finds the letter f in the short option `-f`, and answers `git worktree remove --force (discards uncommitted changes in that worktree)`. Without `-f` the same command still gives nothing. That is right, because git refuses by itself to remove a worktree with modified or untracked files unless it is forced.

The obvious alternative is to add patterns such as `git stash drop` to the general table. I decide against it for two reasons. The table lives in a header that I want to leave alone, and a plain substring cannot cope with options between the words, as in `git -C repo stash drop`, or with a dry run. The parsed call already deals with git's global options, so it is the better basis.

The action has to be read with some care. Searching all arguments for `drop` would misread `git stash -m drop`, which saves a stash whose message is the word drop. Git accepts the action of `stash`, `worktree` and `reflog` directly behind the subcommand, so `git_action` looks at the first argument and nowhere else. For a bare `git stash` it returns an empty view, which equals none of the action names.

Options are different, because they may stand anywhere among the arguments. The `clean` branch already has the rule I need for force: the long spelling `--force`, or an f inside a bundle of short options such as `-xdf`, but not an f inside some long option. The loop in `git_push_forced` writes out the same short-option test again. I move that test into `holds_short_option`, put `has_option` on top of it for a whole call, and let `clean` and the push loop use them. Their conditions remain logically the same, so their answers do too.

Push cannot use `has_option` itself. Its loop stops reading options at `--`, gives a leading `+` its own meaning, and accepts any argument that begins with `--force`, which includes `--force-with-lease`. Only the test of a single short option is shared there, and the order of its branches stays as it is.

Dry runs matter for `reflog` and `prune`, since both accept `-n` and `--dry-run` and then delete nothing. Somebody who looks before deleting should not be stopped for it, so `git prune -n` and `git reflog expire --dry-run --all` stay unreported. The letter test also accepts a bundle such as `-nv`. I apply this exception only to those two subcommands, because the other ones in the new check have no such mode.

`git gc` is routine maintenance and, by default, spares recent unreachable objects, so reporting it in general would be noise. The values `now` and `all` for `--prune=` remove that grace period, and only these two count. `git prune` has no such grace period by default, so it is reported whenever it is not a dry run. `git update-ref -d` deletes a ref outright, possibly the last name that commits have, and its `-d` may follow a `-m` with a message, so I look for it among all the arguments.

The position of the new check decides which existing answers change. If these branches went into `git_subcommands`, they would run before `general_rules`, and a command that also matches a table pattern would get a different reason from today. I therefore keep them in a separate function, `git_kept_work`, and call it after `general_rules`. For a single command it can then only supply a reason where there was none. In a list of commands, an earlier part that now has a reason is probably reported ahead of a later part, because a list is judged part by part.

With this there would be three readers of the same git call: `git_subcommands`, the push test inside `general_rules`, and the new function. Each would parse the words again at the end of `risk_reason`. I would rather read the call once there and pass the optional `GitCall` to all three. An empty optional still means that this is not a git call, and each function keeps its own test for that. `general_rules` then has no further use for the word list, because the push test was its only reason to take it.

Callers do notice the difference, and that is the intention. The bash tool and the skill permissions ask only whether `risk_reason` has a value, so the newly covered commands count as risky there. The project permission settings take the reason itself, so its text should say what is lost. I follow the form of the existing messages, with the command first and the consequence in parentheses.

Tests should pin one positive case for each subcommand, with both `-f` and `--force` for `worktree remove`. The negative cases matter as much: `git stash`, `git stash pop`, `git stash -m drop`, `git worktree remove ../old`, `git reflog`, `git prune -n`, `git gc` and `git update-ref refs/heads/x abc` should all give nothing. `git clean -xdf`, `git push -uf origin x` and `git push -- -f` deserve a check as well, since their option test now goes through the shared helper.

@@ -416,8 +416,27 @@
     return dot != std::string_view::npos && listed(tables::kSourceExtensions, arg.substr(dot + 1));
 }
 
-Reason git_subcommands(const std::vector<std::string_view>& words) {
-    auto call = read_git_call(words);
+// Short options can be bundled, so `-fd` and `-xdf` both hold f, while an f inside a long option
+// does not count.
+bool holds_short_option(std::string_view arg, std::string_view letter) {
+    return arg.starts_with("-") && !arg.starts_with("--") && contains(arg, letter);
+}
+
+// Looks at every argument, since git reads options before and after the operands.
+bool has_option(const GitCall& call, std::string_view long_name, std::string_view letter) {
+    return std::any_of(call.args.begin(), call.args.end(), [&](const std::string& a) {
+        return a == long_name || holds_short_option(a, letter);
+    });
+}
+
+// The word directly behind the subcommand, or an empty view if there is none; it points into
+// `call`. Git takes the action of `git stash drop` or `git worktree remove` at that place, and
+// looking further would take the message in `git stash -m drop` for one.
+std::string_view git_action(const GitCall& call) {
+    return call.args.empty() ? std::string_view() : std::string_view(call.args.front());
+}
+
+Reason git_subcommands(const std::optional<GitCall>& call) {
     if (!call) return std::nullopt;
     if (call->subcommand == "restore") {
         const bool staged = any_arg(*call, {"--staged", "-s"});
@@ -436,19 +455,46 @@
         if (any_arg(*call, {"--hard", "--merge", "--keep"}))
             return "git reset --hard/--merge/--keep (discards uncommitted changes)";
     } else if (call->subcommand == "clean") {
-        // Short options can be bundled, so `-fd` and `-xdf` count, while an f inside a long option
-        // does not.
-        for (const std::string& a : call->args)
-            if (a == "--force" || (a.starts_with("-") && !a.starts_with("--") && contains(a, "f")))
-                return "git clean -f (deletes untracked files)";
+        if (has_option(*call, "--force", "f")) return "git clean -f (deletes untracked files)";
+    }
+    return std::nullopt;
+}
+
+// Covers the places where git keeps work for later: stashes, linked worktrees, the reflog and
+// objects that no ref reaches. What these commands remove is usually the last copy, or the last
+// name under which it could be found again.
+Reason git_kept_work(const std::optional<GitCall>& call) {
+    if (!call) return std::nullopt;
+    const std::string_view action = git_action(*call);
+    if (call->subcommand == "stash") {
+        if (action == "drop") return "git stash drop (deletes stashed changes)";
+        if (action == "clear") return "git stash clear (deletes all stashed changes)";
+    } else if (call->subcommand == "worktree") {
+        // Without force, git itself refuses to remove a worktree that has modified or untracked
+        // files.
+        if (action == "remove" && has_option(*call, "--force", "f"))
+            return "git worktree remove --force (discards uncommitted changes in that worktree)";
+    } else if (call->subcommand == "reflog") {
+        // A dry run only lists what would go, here and for prune below.
+        if ((action == "expire" || action == "delete") && !has_option(*call, "--dry-run", "n"))
+            return "git reflog expire/delete (removes the record of earlier commits)";
+    } else if (call->subcommand == "prune") {
+        if (!has_option(*call, "--dry-run", "n")) return "git prune (permanently deletes unreachable objects)";
+    } else if (call->subcommand == "gc") {
+        // A plain `git gc` spares recent unreachable objects; these two values take that grace
+        // period away.
+        if (any_arg(*call, {"--prune=now", "--prune=all"}))
+            return "git gc --prune=now (permanently deletes unreachable objects)";
+    } else if (call->subcommand == "update-ref") {
+        // The option may follow a `-m` with its message, so it is looked for among all arguments.
+        if (any_arg(*call, {"-d"})) return "git update-ref -d (deletes a ref)";
     }
     return std::nullopt;
 }
 
 // `git push` reads its options anywhere among its arguments; a refspec that starts with '+'
 // forces its update whether or not it follows `--`.
-bool git_push_forced(const std::vector<std::string_view>& words) {
-    auto call = read_git_call(words);
+bool git_push_forced(const std::optional<GitCall>& call) {
     if (!call || call->subcommand != "push") return false;
     bool options_ended = false;
     // The prefix test also takes in `--force-with-lease`, and the short-option test takes in
@@ -460,7 +506,7 @@
         if (options_ended) continue;
         if (a == "--") options_ended = true;
         else if (a.starts_with("--force")) return true;
-        else if (a.starts_with("-") && !a.starts_with("--") && contains(a, "f")) return true;
+        else if (holds_short_option(a, "f")) return true;
     }
     return false;
 }
@@ -468,10 +514,10 @@
 // The first matching table entry gives the reason. The parsed push test is tied to the exact text
 // `git push --force`: forms such as `git push origin +main` get that entry's reason at its place
 // in the order, and rewording the entry would switch the test off.
-Reason general_rules(std::string_view text, const std::vector<std::string_view>& words) {
+Reason general_rules(std::string_view text, const std::optional<GitCall>& git) {
     for (const auto& [pattern, reason] : tables::kGeneralRules) {
         if (contains(text, pattern)) return std::string(reason);
-        if (pattern == "git push --force" && git_push_forced(words)) return std::string(reason);
+        if (pattern == "git push --force" && git_push_forced(git)) return std::string(reason);
     }
     return std::nullopt;
 }
@@ -538,8 +584,12 @@
     // `-d` deletes only merged branches while `-D` forces it, a difference that the lower-cased
     // text has lost.
     if (contains(stripped, "git branch -D")) return "force delete branch (git branch -D)";
-    if (auto reason = git_subcommands(words)) return reason;
-    return general_rules(text, words);
+    // Read once for the three checks below; empty when the command is not a git call.
+    const std::optional<GitCall> git = read_git_call(words);
+    if (auto reason = git_subcommands(git)) return reason;
+    if (auto reason = general_rules(text, git)) return reason;
+    // Comes last so that a command matched by the general table keeps the reason given there.
+    return git_kept_work(git);
 }
 
 // Compares the base name without quotes, so `/usr/bin/find` counts as `find`; an empty text
